The paste key checks cover the Ctrl+Shift+V terminals only under their usual names. Also check such terminals when the instance name has been changed, and ordinary programs whose names merely contain one of theirs, because a wrong key there breaks pasting unnoticed.

The rows for Tilix, Terminator and terminology give the instance and the class the same word, apart from capitals. They therefore pass whether forWindowClass looks at both names or just the first one. The header describes the argument as the instance and the class name, as the window gives them, and a user can start a terminal with an instance name of their own choosing. In that situation the class alone identifies the terminal, and these rows say nothing about it. The rows for names that contain a terminal's have a similar gap: they use st and xterm, which are not Ctrl+Shift+V terminals.

I add rows to the existing table instead of writing a second test function, since the table already states names and expected key side by side. For the renamed windows I pick Konsole, kitty, Alacritty, foot and terminology, and put build-log in the instance position. I spell each class the way that terminal names itself, so a failure points at the position of the name and not at its spelling. A renamed Mousepad with the same build-log instance serves as the counterpart and has to stay at Ctrl+V, which shows that the instance name is not what selects the terminal key.

Take the list build-log, kitty. The expected result is CtrlShiftV, but a lookup that read only the first name would return CtrlV and still satisfy the Tilix and Terminator rows. Now take footnotes, Footnotes. The expected result is CtrlV, because the header says that a window that is no known terminal pastes with Ctrl+V. A prefix comparison against foot would wrongly give CtrlShiftV. The barefoot row does the same for a comparison by suffix, and both rows catch a plain substring search.

The lookup itself probably compares whole names and accepts a match in either position, so I expect the new rows to hold without any change to it. I leave out a window whose two names belong to different terminals, because the header does not say which name should win.

@@ -41,12 +41,27 @@
     QTest::newRow("Tilix") << QStringList{"tilix", "Tilix"} << PasteKey::CtrlShiftV;
     QTest::newRow("Terminator") << QStringList{"terminator", "Terminator"} << PasteKey::CtrlShiftV;
     QTest::newRow("terminology") << QStringList{"terminology", "terminology"} << PasteKey::CtrlShiftV;
+    // With the instance name changed by the user, only the class still names the terminal, and it
+    // has to be enough for Ctrl+Shift+V.
+    QTest::newRow("Konsole renamed") << QStringList{"build-log", "konsole"} << PasteKey::CtrlShiftV;
+    QTest::newRow("kitty renamed") << QStringList{"build-log", "kitty"} << PasteKey::CtrlShiftV;
+    QTest::newRow("Alacritty renamed") << QStringList{"build-log", "Alacritty"} << PasteKey::CtrlShiftV;
+    QTest::newRow("foot renamed") << QStringList{"build-log", "foot"} << PasteKey::CtrlShiftV;
+    QTest::newRow("terminology renamed") << QStringList{"build-log", "terminology"} << PasteKey::CtrlShiftV;
     // Everything else keeps Ctrl+V, also names that merely contain a terminal's.
     QTest::newRow("text editor") << QStringList{"mousepad", "Mousepad"} << PasteKey::CtrlV;
     // Only the class names the browser, and it is not a terminal.
     QTest::newRow("browser") << QStringList{"Navigator", "firefox-esr"} << PasteKey::CtrlV;
     QTest::newRow("name containing st") << QStringList{"stellarium", "Stellarium"} << PasteKey::CtrlV;
     QTest::newRow("name containing xterm") << QStringList{"xterm-settings", "Xtermsettings"} << PasteKey::CtrlV;
+    // The same for the terminals that take Ctrl+Shift+V: their name at the start or at the end of
+    // a longer one does not make a terminal.
+    QTest::newRow("name starting with foot") << QStringList{"footnotes", "Footnotes"} << PasteKey::CtrlV;
+    QTest::newRow("name ending in foot") << QStringList{"barefoot", "Barefoot"} << PasteKey::CtrlV;
+    QTest::newRow("name containing kitty") << QStringList{"kitty-settings", "Kittysettings"} << PasteKey::CtrlV;
+    QTest::newRow("name containing konsole") << QStringList{"konsole-settings", "Konsolesettings"} << PasteKey::CtrlV;
+    // A changed instance name alone does not turn another program into a terminal.
+    QTest::newRow("text editor renamed") << QStringList{"build-log", "Mousepad"} << PasteKey::CtrlV;
     // An empty list and a pair of empty strings match nothing, so they fall back to Ctrl+V.
     QTest::newRow("no class at all") << QStringList{} << PasteKey::CtrlV;
     QTest::newRow("empty names") << QStringList{"", ""} << PasteKey::CtrlV;
